The drawing tests look at the back buffer one row at a time, so they say almost nothing about the vertical direction. Pictures are one pixel high, a rectangle that comes out a row too tall passes, and the vertical half of handles, scaling and mirroring goes unchecked. Extend the tests to pictures of several rows. Blended pictures, rectangles and lines should also be checked for spilling on all four sides. Cover upright lines, vertical handle, scale and mirroring, copies from the back buffer and the picture in a saved screenshot. All existing checks must remain.

The weakness sits in the two helpers that the tests lean on. The function picture passes a height of 1 to fixtures::write_bmp, and expect_pixels asks platform::read_back_buffer for a height of 1. Whatever a test draws, it can only build a single row and only look at a single row. The sideways direction is covered with some care, since several checks include a background pixel at each end, but nothing comparable exists for the rows above and below.

The rectangle test shows the consequence. It calls fill_rect(10, y, 3, 1) and reads x 9 to 13 on row y alone. Suppose the first case, at y 100, filled two rows by mistake. Row 100 would hold the right five pixels, row 101 would hold three coloured ones, and the next case would move on to row 102. Row 101 is never read, so the mistake passes.

The blend test has the same hole. It draws at rows 10, 12 and so on, and it compares only the row it drew on. Because the picture has one row, that test also cannot notice a picture whose rows come out in the wrong order. That is a realistic mistake here: one of the two renderers is OpenGL, whose window coordinates start at the bottom, while the BMP that write_bmp produces is stored bottom-up.

So I want a type for a block of pixels, and both helpers should work on it. I call it pixel_rows, a vector of rows from the top down. The function picture gets a version that takes such rows and writes a file of the matching width and height. The version taking a plain list of colours stays as a thin wrapper, so calls that pass a single row keep working as they are written.

On the reading side, the comparison loop moves into expect_rows, which reads a whole block in one call and walks it row by row. read_back_buffer documents its result as row by row, so the index is the row times the width plus the column. The tolerance choice stays exactly as it is. expect_pixels becomes a call to expect_rows with one row, and the only difference for its callers is that a failure message now names the row as well as the pixel.

I consider simply calling expect_pixels once more for the row above and once for the row below in each test. That works for a rectangle, but every test would repeat the same two calls with hand-counted background pixels, and the corners are easy to forget. A helper that builds the border from the wanted block does it once. framed puts one background pixel around the block, and expect_framed reads from (x - 1, y - 1), so a test states only what it draws and where.

With that in place the rectangle becomes three pixels wide and two high. For the first case the check reads x 9 to 13 and y 99 to 102, which is twenty pixels. The six in the middle must have the rectangle's colour and the other fourteen must be background. A rectangle one row too tall now puts its colour into row 102, where 40, 80, 120 is wanted, and the test fails. The step from one case to the next grows from 2 to 4, so no rectangle touches the border of its neighbour.

For the blend test I use sample as the first row and the same colours reversed as the second. Under mask with a white tint, the first row starts with red 255 and the second with red 200. Swapped rows therefore differ by 55 in that channel, far beyond a tolerance of 2. Reversing also keeps every alpha case of sample in play without a second table. The eleven cases then start at rows 10, 14 and so on up to 50.

Lines are a natural place to look upright, because the present checks cover a horizontal line and a single point. The draw_line contract says that both end pixels are included, so (40, 50) to (40, 54) must give five pixels. I also draw one from the lower end to the upper, since leaving off the last pixel could show at either end. For a sloping line the contract does not spell out which pixels the steps fall on, so I do not assert any.

The vertical handle, scale and mirroring deserve their own test. The arithmetic mirrors the horizontal one. With the handle on row 1 and a vertical scale of 2, drawing at y 302 starts at 302 - 1 * 2 = 300 and covers six rows. With a vertical scale of -1, drawing at y 301 covers rows 299 to 301 with the last row on top. That matches the mirrored case for x, where drawing at 101 covers 99 to 101.

These checks need a picture that cannot be confused with a turned copy of itself. The constant tall has three rows of two pixels, each with its own colour and none close to the background. Upside down, left-right swapped or read with the wrong row length, it fails at several pixels. I use it for copying from the back buffer too, because copy_to_image promises to place the rectangle in the picture's frame and a flipped read would show there. Clearing before the copy is drawn makes sure that the copy itself supplies the pixels.

The copy test uses a picture created with flags 0 and the solid mode. Flags 0 means that no colour is masked, and solid ignores the picture's alpha, so whatever alpha the copy carries does not affect the result. This keeps the test about where the pixels land.

The back buffer test fills a 4 by 4 square but reads only row 0. I let it read five rows from x 3: the top row has two coloured pixels, the next three rows have one, and the fifth is background. The same block is wanted after the resize and after the two presents. The saved screenshot is so far checked only for its size, so I clear, draw it back in solid mode and compare the same block. The colour has to return to white first, because set_color tints pictures and the earlier 10, 200, 30 would darken the result.

One thing to be careful about is brace initialisation, since a nested list could fit either a row or a block. I give the comparison helpers separate names instead of overloading them, and the two versions of picture are called with named variables or an explicit pixel_rows, so there is no ambiguity. Both renderers should satisfy the new checks, because they ask only for what the drawing and display contracts already promise.

@@ -1,8 +1,9 @@
 /*
- * Draws one-row pictures, rectangles and lines through the platform's drawing calls, reads the
+ * Draws small pictures, rectangles and lines through the platform's drawing calls, reads the
  * pixels back and compares them with values worked out here in plain arithmetic. A picture test
- * builds its image from a list of colours, draws it under the chosen blend settings and hands the
- * wanted row to expect_pixels, often with a background pixel at each end to catch drawing that
+ * builds its image from rows of colours, draws it under the chosen blend settings and hands the
+ * wanted rows to expect_framed, which also checks the pixels around them, or a single row to
+ * expect_pixels, often with a background pixel at each end; both serve to catch drawing that
  * spills over. Blend state, clear colour and back buffer are shared by the calls within a test, so
  * settings must come before the draw that relies on them.
  */
@@ -47,6 +48,32 @@
 // Three different channels, none at 0 or 255, so a blend has room to darken or lighten each and
 // swapped channels do not match.
 const rgba background{40, 80, 120};
+
+// Rows of pixels from the top down, all of the same length.
+using pixel_rows = std::vector<std::vector<rgba>>;
+
+// Each pixel has its own colour, so a picture turned over or read with the wrong row length does
+// not match.
+const pixel_rows tall = {
+    {{255, 0, 0}, {0, 255, 0}},
+    {{0, 0, 255}, {200, 100, 50}},
+    {{1, 2, 3}, {190, 190, 190}},
+};
+
+// The rows with one pixel of background around them on all four sides.
+pixel_rows framed(const pixel_rows& rows)
+{
+    const std::vector<rgba> edge(rows[0].size() + 2, background);
+    pixel_rows out = {edge};
+    for (const std::vector<rgba>& row : rows) {
+        std::vector<rgba> wide = {background};
+        wide.insert(wide.end(), row.begin(), row.end());
+        wide.push_back(background);
+        out.push_back(wide);
+    }
+    out.push_back(edge);
+    return out;
+}
 
 // What a player sees for one source pixel over the background, by the documented meaning of the
 // mode (tint and global alpha applied), before any rounding.
@@ -98,29 +125,52 @@
     // Goes through a real BMP file and the loader. The counter gives each picture its own file
     // name, so two pictures in one test do not overwrite each other. A failed load is handed back
     // for the caller to check.
-    platform::Image picture(const std::vector<rgba>& pixels, int flags)
+    platform::Image picture(const pixel_rows& rows, int flags)
     {
         std::vector<uint32_t> raw;
-        for (const rgba& p : pixels)
-            raw.push_back(argb(p));
+        for (const std::vector<rgba>& row : rows)
+            for (const rgba& p : row)
+                raw.push_back(argb(p));
         std::string path = folder.file(std::to_string(count++).append(".bmp"));
-        fixtures::write_bmp(path, static_cast<int>(pixels.size()), 1, raw);
+        fixtures::write_bmp(path, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), raw);
         return platform::load_image(path, flags);
     }
 
-    static void expect_pixels(int x, int y, const std::vector<rgba>& want, const std::string& what)
+    // The same for a picture of a single row.
+    platform::Image picture(const std::vector<rgba>& pixels, int flags) { return picture(pixel_rows{pixels}, flags); }
+
+    // Compares the block whose top left pixel is (x, y).
+    static void expect_rows(int x, int y, const pixel_rows& want, const std::string& what)
     {
         // OpenGL rounds each blend to the nearest value; SDL's software blitter divides by 256
         // instead of 255 and so may land two below.
         int tolerance = platform::renderer_name() == "software" ? 2 : 1;
-        // The length of the wanted list sets how many pixels of the row are read, starting at x.
-        std::vector<unsigned> got = platform::read_back_buffer(x, y, static_cast<int>(want.size()), 1);
-        for (size_t i = 0; i < want.size(); ++i) {
-            rgba g = unpack(got[i]);
-            EXPECT_NEAR(g.r, want[i].r, tolerance) << what << ", pixel " << i;
-            EXPECT_NEAR(g.g, want[i].g, tolerance) << what << ", pixel " << i;
-            EXPECT_NEAR(g.b, want[i].b, tolerance) << what << ", pixel " << i;
+        // The size of the wanted block sets how many pixels are read; they come row by row.
+        const size_t width = want[0].size();
+        std::vector<unsigned> got =
+            platform::read_back_buffer(x, y, static_cast<int>(width), static_cast<int>(want.size()));
+        for (size_t row = 0; row < want.size(); ++row) {
+            for (size_t i = 0; i < width; ++i) {
+                const rgba& w = want[row][i];
+                rgba g = unpack(got[row * width + i]);
+                EXPECT_NEAR(g.r, w.r, tolerance) << what << ", row " << row << ", pixel " << i;
+                EXPECT_NEAR(g.g, w.g, tolerance) << what << ", row " << row << ", pixel " << i;
+                EXPECT_NEAR(g.b, w.b, tolerance) << what << ", row " << row << ", pixel " << i;
+            }
         }
+    }
+
+    // A single row, starting at x.
+    static void expect_pixels(int x, int y, const std::vector<rgba>& want, const std::string& what)
+    {
+        expect_rows(x, y, pixel_rows{want}, what);
+    }
+
+    // The block at (x, y) and the background around it, so drawing that spills over on any side
+    // fails. There must be a free pixel on each side of the block.
+    static void expect_framed(int x, int y, const pixel_rows& want, const std::string& what)
+    {
+        expect_rows(x - 1, y - 1, framed(want), what);
     }
 
 private:
@@ -144,23 +194,26 @@
 
 TEST_P(drawing, each_blend_mode_gives_its_pixels)
 {
-    platform::Image img = picture(sample, 0);
+    // The second row is the first one reversed, so rows drawn in the wrong order do not match.
+    const pixel_rows rows = {sample, std::vector<rgba>(sample.rbegin(), sample.rend())};
+    platform::Image img = picture(rows, 0);
     ASSERT_TRUE(img);
     int y = 10;
-    // Each case gets a fresh row, 10, 12 and so on to 30, so it blends with the untouched
-    // background and not with the case before it.
+    // Each case gets two fresh rows, starting at 10, 14 and so on to 50, so it blends with the
+    // untouched background and has background above and below it.
     for (const blend_case& c : blend_cases) {
         platform::set_blend(c.mode);
         platform::set_alpha(c.alpha);
         platform::set_color(c.tint.r, c.tint.g, c.tint.b);
         platform::draw_image(img, 10, static_cast<float>(y));
-        std::vector<rgba> want;
-        for (const rgba& p : sample)
-            want.push_back(expected(c.mode, p, c.tint, c.alpha));
-        expect_pixels(10, y, want,
+        pixel_rows want = rows;
+        for (std::vector<rgba>& row : want)
+            for (rgba& p : row)
+                p = expected(c.mode, p, c.tint, c.alpha);
+        expect_framed(10, y, want,
                       "mode " + std::to_string(c.mode) + " alpha " + std::to_string(c.alpha) + " tint " +
                           std::to_string(c.tint.r) + "," + std::to_string(c.tint.g) + "," + std::to_string(c.tint.b));
-        y += 2;
+        y += 4;
     }
 }
 
@@ -192,17 +245,17 @@
         platform::set_blend(c.mode);
         platform::set_alpha(c.alpha);
         platform::set_color(colour.r, colour.g, colour.b);
-        platform::fill_rect(10, y, 3, 1);
+        platform::fill_rect(10, y, 3, 2);
         // Mask and solid draw shapes opaque; the colour is the shape's own, not a tint.
         float alpha = c.mode == platform::blend_mask ? 1.0f : c.alpha;
         int mode = c.mode == platform::blend_mask ? platform::blend_solid : c.mode;
         // A white tint leaves the colour unscaled, and its default alpha of 255 leaves the global
         // alpha alone to fade it.
         rgba want = expected(mode, colour, {255, 255, 255}, alpha);
-        // Reads x 9 to 13 around a rectangle covering 10 to 12, so one drawn too wide or shifted
-        // fails.
-        expect_pixels(9, y, {background, want, want, want, background}, "rect mode " + std::to_string(c.mode));
-        y += 2;
+        // Reads x 9 to 13 and four rows around a rectangle covering 10 to 12 and two rows, so one
+        // drawn too wide, too tall or shifted fails.
+        expect_framed(10, y, pixel_rows(2, std::vector<rgba>(3, want)), "rect mode " + std::to_string(c.mode));
+        y += 4;
     }
 }
 
@@ -213,9 +266,15 @@
     // From 20 to 24 is five pixels, not four; the single-point line below must still draw one.
     platform::draw_line(20, 50, 24, 50);
     const rgba y{255, 255, 0};
-    expect_pixels(19, 50, {background, y, y, y, y, y, background}, "line");
+    expect_framed(20, 50, pixel_rows(1, std::vector<rgba>(5, y)), "line");
     platform::draw_line(30, 60, 30, 60);
-    expect_pixels(29, 60, {background, y, background}, "one-pixel line");
+    expect_framed(30, 60, pixel_rows(1, std::vector<rgba>(1, y)), "one-pixel line");
+    // Upright lines are five pixels long too, whichever end comes first.
+    const pixel_rows upright(5, std::vector<rgba>(1, y));
+    platform::draw_line(40, 50, 40, 54);
+    expect_framed(40, 50, upright, "line downwards");
+    platform::draw_line(50, 54, 50, 50);
+    expect_framed(50, 50, upright, "line upwards");
 }
 
 TEST_P(drawing, clear_ignores_blend_mode)
@@ -265,6 +324,36 @@
     expect_pixels(98, 304, {background, pixels[2], pixels[1], pixels[0], background}, "mirrored");
 }
 
+TEST_P(drawing, handle_scale_and_mirroring_place_the_rows)
+{
+    platform::Image img = picture(tall, 0);
+    ASSERT_TRUE(img);
+    platform::set_image_handle(img, 0, 1);
+    platform::draw_image(img, 100, 301);  // the handle row (the middle one) lands on 301
+    expect_framed(100, 300, tall, "handle");
+    platform::set_scale(1, 2);
+    platform::draw_image(img, 110, 302);  // scaled about the handle: starts at 302 - 1 * 2 = 300
+    expect_framed(110, 300, {tall[0], tall[0], tall[1], tall[1], tall[2], tall[2]}, "scaled");
+    platform::set_scale(1, -1);
+    platform::draw_image(img, 120, 301);  // mirrored about the handle's top edge: covers 299..301
+    expect_framed(120, 299, {tall[2], tall[1], tall[0]}, "mirrored");
+}
+
+TEST_P(drawing, copy_from_the_back_buffer_keeps_its_rows)
+{
+    // Solid ignores the copy's alpha, so only the place of each pixel counts.
+    platform::set_blend(platform::blend_solid);
+    platform::Image img = picture(tall, 0);
+    ASSERT_TRUE(img);
+    platform::draw_image(img, 10, 10);
+    platform::Image copy = platform::create_image(2, 3, 1, 0);
+    ASSERT_TRUE(copy);
+    platform::copy_to_image(10, 10, 2, 3, copy);
+    platform::clear();
+    platform::draw_image(copy, 20, 30);
+    expect_framed(20, 30, tall, "copy");
+}
+
 TEST_P(drawing, back_buffer_survives_present_and_a_new_window_size)
 {
     platform::set_blend(platform::blend_solid);
@@ -274,12 +363,18 @@
     // still be there.
     ASSERT_TRUE(platform::open_display(1000, 600, 0, 60));
     platform::fill_rect(4, 0, 1, 1);  // drawn after the resize, still into the back buffer
-    // Pixel 3 was drawn before the resize, pixel 4 after it, and pixel 5 was never drawn on.
-    expect_pixels(3, 0, {{10, 200, 30}, {10, 200, 30}, background}, "after the resize");
+    // Column 3 was drawn before the resize, the top pixel of column 4 after it, and column 5 and
+    // row 4 were never drawn on.
+    const rgba drawn{10, 200, 30};
+    const pixel_rows corner = {
+        {drawn, drawn, background},      {drawn, background, background},      {drawn, background, background},
+        {drawn, background, background}, {background, background, background},
+    };
+    expect_rows(3, 0, corner, "after the resize");
     platform::present();
     platform::present();
     EXPECT_EQ(platform::presented_frames(), 2);
-    expect_pixels(3, 0, {{10, 200, 30}, {10, 200, 30}, background}, "after presents");
+    expect_rows(3, 0, corner, "after presents");
     std::string shot = folder.file("frame.png");
     EXPECT_TRUE(platform::save_screenshot(shot));
     platform::Image back = platform::load_image(shot, 0);
@@ -287,6 +382,11 @@
     // The screenshot has the back buffer's size, not that of the 1000 × 600 window.
     EXPECT_EQ(platform::image_width(back), 1024);
     EXPECT_EQ(platform::image_height(back), 768);
+    // Drawn untinted on a cleared back buffer, the screenshot shows the same corner the right way up.
+    platform::clear();
+    platform::set_color(255, 255, 255);
+    platform::draw_image(back, 0, 0);
+    expect_rows(3, 0, corner, "from the screenshot");
 }
 
 INSTANTIATE_TEST_SUITE_P(renderers, drawing, testing::Values("dummy", "offscreen"),
